The CSV field tests check quoting only on a field returned by itself, and no case has a carriage return inside the text without a line feed, or a line feed alone. Rows are built by appending fields to text that is already there, and these cases do not cover that. Please cover lone line-end characters, a non-text field holding a comma, and several fields appended to one row and read back, so a quoting mistake cannot shift columns unnoticed.

The present loop calls csvField for each entry of cases and compares the returned string with the expected text. That pins the quoting of one isolated field. The header also declares appendCsvField, documented as the same field appended to a string the caller already holds, and the CSV view keeps one string per row for its capacity, so it probably builds its rows that way. An appending function can go wrong where a returning one cannot: it can put the opening quote or the apostrophe at the start of the whole string instead of the start of the field, or double quotes that belong to earlier fields. The loop as it stands does not call the appending form directly.

The table has a smaller gap. The header promises quotes for a field that holds a comma, a quote, CR or LF. The table has "two\r\nlines", where either character alone would trigger the quoting, and "\rname", which starts with a CR. No entry has an LF without a CR, so a quoting condition that forgets LF still passes every entry. No entry combines isText false with a character that needs quoting either; "-1" as non-text only shows that the apostrophe is left out.

I add the three missing inputs to the existing table and run every entry through both functions. For the appending form, the string starts as "kept,", so the expected result is "kept," followed by the same c.out. For "one\ntwo", nothing is checked today; with the new entry, csvField must return the text wrapped in quotes, and the appended string must be "kept," followed by that quoted text. For "=SUM(A1)", the present check expects "'=SUM(A1)", and the new one also expects "kept,'=SUM(A1)", which fails if the apostrophe lands at the front of the string. A second table for the appending form would only repeat the expected texts, and the two could drift apart.

Exact texts do not show that neighbouring fields stay separate once they share a row, so I also want a test that appends several fields with commas between them, ends the row with CR LF and reads it with parseCsv. That reader is already used for the views' output, though I still have to check that it drops the empty row after the final CR LF. The row should come back as one record with as many fields as there are cases. An empty field sits in the middle, because a lost separator there would change the count, and a plain field comes last to show that the quoting before it was closed.

The expected values in that test are what a reader gets, not what went in: "=A,\"B" comes back with its leading apostrophe, because the apostrophe is part of the field, while the quotes are not. "-1" as a non-text field comes back unchanged. I assert the row count and the field count before indexing, so that a broken row stops the test there. Both functions are already declared in the included CSV header, so no include has to change.

@@ -168,6 +168,10 @@
       {"a,b", true, "\"a,b\""},
       {"say \"hi\"", true, "\"say \"\"hi\"\"\""},
       {"two\r\nlines", true, "\"two\r\nlines\""},
+      // Either line-end character alone is enough, and a field that is not text is quoted too.
+      {"one\ntwo", true, "\"one\ntwo\""},
+      {"one\rtwo", true, "\"one\rtwo\""},
+      {"1,5", false, "\"1,5\""},
       {"=SUM(A1)", true, "'=SUM(A1)"},
       {"+1", true, "'+1"},
       {"-1", true, "'-1"},
@@ -179,7 +183,39 @@
       {"", true, ""},
   };
   // The input is streamed after a failure, so the failing case is named.
-  for (const auto& c : cases) EXPECT_EQ(csvField(c.in, c.isText), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(csvField(c.in, c.isText), c.out) << c.in;
+    // Appending gives the same field and leaves what the row already holds alone.
+    std::string row = "kept,";
+    appendCsvField(row, c.in, c.isText);
+    EXPECT_EQ(row, "kept," + std::string(c.out)) << c.in;
+  }
+}
+
+TEST(Views, CsvFieldsAppendedToOneRowReadBackSeparately) {
+  // Each case is a field and what a reader of the row gets for it: the quoting is undone, the
+  // apostrophe before a formula stays.
+  const struct {
+    const char* in;
+    bool isText;
+    const char* read;
+  } cases[] = {
+      {"one\ntwo", true, "one\ntwo"},
+      {"\"", true, "\""},
+      {"", true, ""},
+      {"=A,\"B", true, "'=A,\"B"},
+      {"-1", false, "-1"},
+      {"last", true, "last"},
+  };
+  std::string row;
+  for (const auto& c : cases) {
+    if (!row.empty()) row += ',';
+    appendCsvField(row, c.in, c.isText);
+  }
+  const auto rows = parseCsv(row + "\r\n");
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(rows[0][i], cases[i].read) << i;
 }
 
 TEST(Views, JsonParsesBackWithTheSchemasFields) {
